With --header, a CSV key can name its field, but some header names cannot be written. A field called 2024 is always taken as field number 2024, a name containing a colon is cut at the colon, and a name containing a comma is refused. Let a CSV key that starts with `::` give the field's name as it stands, with a colon inside the name written twice and the flags after a single colon, as in `::2024:rn`. Without --header, or with no name after `::`, say so in the error. Keys that do not start with `::` and TEXT keys must read as they do now.

A -k value serves two purposes in a single string: it says which field to sort on and, after a colon, how to sort it. read_key splits the value at the first colon it finds and calls the left side `body` and the right side the flags. For a CSV key it then decides from the look of `body` whether it is a field number or, with --header, a field name. That works for a name like 金額, but the name has to avoid everything the syntax uses for itself.

Three sorts of names run into this. A body made of digits is a field number even with --header, as the comment in the CSV branch states, so a column headed 2024 cannot be selected by its heading. A body with a comma is refused before names are considered at all. A colon inside a name ends the body early, so what follows it is treated as flags.

The digits case matters most, because nothing in read_key objects to it. With `-k 2024:n --header`, `body` is "2024", all_digits is true for it, and the key goes to whole_number, which gives position 2024. `name` stays empty, so the key asks for the two thousand and twenty-fourth field. Columns headed by years are ordinary in the tables people sort, and the user gets no hint from this function that the heading was not considered.

I do not want to change what 2024 means. Preferring a heading over a number would make the same command sort differently depending on the file's first line, and existing command lines rely on numbers being numbers. So the user needs an explicit way to say that what follows is a name.

The obvious candidates are quotes around the name or a backslash before the awkward character. Both have a meaning today: with --header, a body such as "金額" in literal quotes, or one with a backslash in it, is accepted as a name exactly as typed. Giving those characters a new role would change keys that are accepted now. They would also need extra care in a shell, which treats both characters specially.

A leading colon is free. When the value starts with a colon, the present split gives an empty `body`; the name test excludes an empty body, and whole_number refuses it. No CSV key of that shape is accepted today, so none can change its meaning. I take two colons and not one, because `:n` looks like a key whose field was forgotten, and it should go on being an error and not become a field called n.

Inside such a name, only the colon still needs care, because a single colon has to introduce the flags. Doubling it is the simplest rule, and it matches the prefix. Reading from left to right, two colons together add one colon to the name, and a colon on its own ends the name. A comma needs no treatment, since nothing after the prefix is compared with the TEXT form.

The split therefore moves into split_key, which returns the body, the optional flags and whether the prefix was there. The body has to be a std::string now, because a name with a doubled colon is no longer a slice of the typed value. The flags can stay a view into that value, because they are its unchanged tail and the KeyText outlives the call. Making them optional keeps the difference between a key with no colon and a key that ends in one, which the old code expressed through npos.

Take `-k ::2024:n --header`. At present `colon` is 0, `body` is empty, and the key is refused with the message that asks for a field number from 1. With the new split, `named` is true, the body is "2024" and the flags are "n". The new branch sets `name` to "2024" and `out.position` to 1, the same placeholder that plain names use, and the flag is then read by the code that follows.

Take `-k ::税::込:r --header` as the second example. The present code refuses it for the same reason, since its first colon is also at index 0. The new loop starts after the prefix, copies 税, turns the pair into one colon, copies 込, and stops at the single colon before r. The name is 税:込 and the flags are "r". Copying byte by byte is safe here because the names are UTF-8, where no byte of a multibyte character equals a colon.

A few edges follow from the left-to-right rule. `::税::` names 税: with no flags, whereas `::税:` ends the name and leaves empty flags, which the existing check after the split refuses. `:::n` has a single colon right after the prefix, so its name is empty. The key is refused with a message that no name follows the prefix, and so is a bare `::`. Without --header there is no line to look a name up in, so the new branch asks for --header first; the general message about field numbers would mislead someone who clearly typed a name.

TEXT keys have no names, so split_key is told not to look for the prefix there, and such a value is split at its first colon as now. `::1,5` then has an empty body for a TEXT key and fails at the missing comma, as it does today. For CSV keys that lack the prefix, the same first-colon split feeds the unchanged tests, so 2,5 stays refused and 2024 stays a number.

Downstream, the name travels in key_names, whose entry is empty only when the key was given by number. The console program, which looks the names up in the header line, probably tests just for that, but it is worth checking that it does not look at the characters of the name, because a name can now consist of digits. I note this beside the place where the two lists grow. The usage text and the manual page come from the option table, which describes the key syntax separately, so they need a sentence about the prefix as a follow-up.

Tests should pin down that `::2024` with --header gives the name "2024" with position 1, while `2024` still gives position 2024 and an empty name. They should also cover a name with a comma, a doubled colon in the middle and at the end of a name, and flags after the name. On the refusing side I want `::` and `:::n` with --header, `::2024` without it, `:n` unchanged, and `::1,5` with -t text. One case should put --header after the key, since keys are read only once all the options are known.

@@ -45,6 +45,10 @@
 // finish_options refuses more keys than this, and options_settings relies on that when it copies
 // them. The message there says 3 in words, so it has to change along with key_rows.
 constexpr std::size_t max_keys = key_rows;
+// A "CSV" key that starts with this names its field outright, whatever the name looks like:
+// ::2024 is the field called 2024, while 2024 is field number 2024. A number or a plain name
+// cannot start so, because it ends at the first colon and would be empty.
+constexpr std::string_view name_mark = "::";
 // Less leaves too little for the buffers of a sort through scratch files.
 constexpr std::uint64_t least_memory = std::uint64_t{1} << 20;
 // The upper bound for field numbers, byte positions, lengths and thread counts, all read by
@@ -141,6 +145,45 @@
     std::string value;
 };
 
+// The two sides of a -k value.
+struct KeySides {
+    // What to sort on. With `named` it is the field's name, its doubled colons already made single,
+    // and so not always a piece of the value as typed.
+    std::string body;
+    // A view into the value. Nothing when no colon ends the body, and empty when the value stops
+    // right after that colon.
+    std::optional<std::string_view> flags;
+    bool named = false;  // the value starts with name_mark
+};
+
+// Splits a value at the colon before its flags. That is the first colon, except in a value that
+// starts with name_mark, which is looked for only when `may_name` is set: there two colons
+// together stand for one colon of the name, and the first single one ends it. ::a::b:rn gives the
+// name a:b and the flags rn.
+KeySides split_key(std::string_view value, bool may_name) {
+    KeySides sides;
+    sides.named = may_name && value.starts_with(name_mark);
+    if (!sides.named) {
+        const std::size_t colon = value.find(':');
+        // Without a colon, `colon` is npos and substr takes the whole value.
+        sides.body = value.substr(0, colon);
+        if (colon != std::string_view::npos) sides.flags = value.substr(colon + 1);
+        return sides;
+    }
+    // Byte by byte is enough: no byte of a multibyte UTF-8 character equals ':'.
+    for (std::size_t i = name_mark.size(); i < value.size(); ++i) {
+        if (value[i] == ':') {
+            if (i + 1 == value.size() || value[i + 1] != ':') {
+                sides.flags = value.substr(i + 1);
+                break;
+            }
+            ++i;  // the second colon of the pair is the one that is kept
+        }
+        sides.body += value[i];
+    }
+    return sides;
+}
+
 // Quotes the key itself, since -k may be given several times and the option's name alone would not
 // tell which one is wrong.
 std::string key_problem(const KeyText& key, std::string_view what) {
@@ -153,13 +196,12 @@
 }
 
 // Reads one key; an empty error when it is right. With `header`, a "CSV" field that is no
-// number is the field's name in the header line, given in `name`.
+// number, or that follows name_mark, is the field's name in the header line, given in `name`.
 std::string read_key(const KeyText& key, bool text_type, bool header, KeyPart& out, std::string& name) {
-    const std::string_view value = key.value;
-    const std::size_t colon = value.find(':');
-    // Without a colon, `colon` is npos and substr takes the whole value. With 3:rn the body is 3
-    // and the flags are rn.
-    const std::string_view body = value.substr(0, colon);
+    // With 3:rn the body is 3 and the flags are rn. A "TEXT" key has no names, so name_mark means
+    // nothing there.
+    const KeySides sides = split_key(key.value, !text_type);
+    const std::string_view body = sides.body;
     if (text_type) {
         const std::size_t comma = body.find(',');
         if (comma == std::string_view::npos)
@@ -170,12 +212,21 @@
         if (!length) return key_problem(key, "長さは " + range_text(0) + "で指定してください。");
         out.position = *start;
         out.length = *length;
+    } else if (sides.named) {
+        // The name is taken as it stands: digits and commas have no meaning of their own here.
+        if (!header) return key_problem(key, "'::' で項目名を指定するには --header が必要です。");
+        if (body.empty()) return key_problem(key, "'::' の後に項目名がありません。");
+        name = body;
+        // Not 0, for the same reason as with a plain name below.
+        out.position = 1;
     } else {
-        // Tested before names are considered, so 2,5 is refused here with or without --header.
+        // Tested before plain names are considered, so 2,5 is refused here with or without
+        // --header. A name that holds a comma needs name_mark.
         if (body.find(',') != std::string_view::npos)
             return key_problem(key, "CSV のキーは 項目[:フラグ] です。");
         // Digits alone are a field number even with --header, so 2024 means field 2024 and not a
-        // field of that name. An empty body goes on to whole_number, which refuses it.
+        // field of that name, which is written ::2024. An empty body goes on to whole_number,
+        // which refuses it.
         if (header && !body.empty() && !all_digits(body)) {
             name = body;
             // A position that is not 0, so that the key counts as used until its name is read.
@@ -191,9 +242,9 @@
                                              : " (表題行の項目名で指定するには --header が必要です)。"));
         }
     }
-    if (colon == std::string_view::npos) return {};
-
-    const std::string_view flags = value.substr(colon + 1);
+    if (!sides.flags) return {};
+
+    const std::string_view flags = *sides.flags;
     if (flags.empty()) return key_problem(key, "':' の後にフラグがありません (r n d v k w h f)。");
     // The letters of the key's type, and the type each gives.
     struct TypeFlag {
@@ -432,7 +483,8 @@
                 return;
             }
             // The two lists grow together: key_names[i] belongs to keys[i] and is empty when that
-            // key was given by number.
+            // key was given by number. Only its being empty tells the two apart: a name may consist
+            // of digits, as ::2024 gives it.
             sort.keys.push_back(option);
             sort.key_names.push_back(std::move(name));
         }
